The test that loads a dialog state saved with a different paragraph count claims the saved marks never replace the current ones, but the state it saves contains no marks. Make it fail if visited or reentered marks from such a state reach the loaded dialogs.

The test installs nine paragraphs, sets flag 40 and saves at once. Nothing touches the paragraph words in between, so the saved state carries a flag but no marks. After loading, it checks that paragraph 3 is still visited, and the comment there says that neither the marks nor the flags replace what the five-paragraph table holds. For the marks, that check only notices a loader that clears them. A loader that ORs the saved bits into the table passes, because it has nothing but zeros to OR in.

The cure is to give the saved state marks that disagree with the current table. Setting both bits on all nine paragraphs and then clearing visited on paragraph 3 does this: paragraph 3 is the one that must stay visited, and the saved state says it is not. Overwriting then loses that mark, while merging adds marks elsewhere. Marking a single paragraph would be shorter, but it would miss a loader that mishandles only one of the two bits or only some entries.

With two bits a paragraph and visited in the low bit, paragraphs 0 to 2 contribute 0x3F to the first mark byte and paragraph 3 contributes 0x80, which makes 0xBF. Today that byte is 0x00, so a merging loader leaves paragraph 0 unvisited and the test passes. With 0xBF, the same loader marks paragraph 0 visited and reentered, and the test fails. A correct loader skips the state in both cases.

I also want the test to pin down the saved bytes, so that the setup cannot quietly become empty again. Nine paragraphs need 18 bits, hence three bytes between the four-byte count and the 32 flag bytes. After loading, the five paragraphs are checked one by one: visited is true for paragraph 3 alone, which still covers the present check, and reentered is false throughout. The header already documents that a state with another count leaves marks and flags as they were, so the loader needs no change.

@@ -64,9 +64,17 @@
     dialog_script other;
     for (int p = 0; p < 9; ++p) other.para(p).op(DOP_END);
     other.install();
+    // Marks that disagree with the table loaded into below: both on every paragraph, except that
+    // paragraph 3 is not visited.
+    for (dialog_paragraph& entry : game_dialogs().paragraphs)
+        entry.word |= PARAGRAPH_VISITED | PARAGRAPH_REENTERED;
+    game_dialogs().paragraphs[3].word &= ~PARAGRAPH_VISITED;
     dialog_flag_change(40, 1);
     std::vector<uint8_t> saved;
     dialog_save_state(saved);
+    // Nine paragraphs at two bits each take three bytes; the first holds paragraphs 0 to 3.
+    ASSERT_EQ(saved.size(), 4u + 3u + 32u);
+    EXPECT_EQ(saved[4], 0x3F | 0x80);
     saved.push_back(0xAB);  // what follows in the stream
 
     five_paragraphs().install();
@@ -78,7 +86,12 @@
     // The nine-paragraph state is consumed whole, but neither its marks nor its flags replace what
     // the five-paragraph table holds.
     EXPECT_EQ(used, saved.size() - 1);
-    EXPECT_TRUE(game_dialogs().paragraphs[3].visited());
+    const auto& kept = game_dialogs().paragraphs;
+    ASSERT_EQ(kept.size(), 5u);
+    for (size_t p = 0; p < kept.size(); ++p) {
+        EXPECT_EQ(kept[p].visited(), p == 3) << "paragraph " << p;
+        EXPECT_FALSE(kept[p].reentered()) << "paragraph " << p;
+    }
     EXPECT_FALSE(dialog_flag_test(40));
     EXPECT_TRUE(dialog_flag_test(20));
 }
